Support strongly turned and widely spaced lattices in the infinite array's geometry checks. Today the overlap check, the distance to a grating-lobe onset and the list of onset circles search too few lattice steps. On a turned lattice, described by a long dx, a small dy and a large offset, overlapping patches can be accepted, a scan sitting on an onset can go unmarked, and circles can be missing; circles also go missing at spacings above 3.5 wavelengths. These answers should be right however the lattice is described, and stay as they are where they are already right.

A PlanarLattice always has its first vector along x, so a lattice turned against the x axis gets an awkward description: a long dx, a small dy and a large offset. The analyses build this description with planar_lattice from the element positions and pass it to prepare, so such lattices reach this code in normal use. Three searches here assume that the steps that matter are small multiples of the lattice vectors. For a turned lattice that assumption does not hold.

The first search is require_apart. It tries rows n from -2 to 2 and columns m from -3 to 3, and refuses the lattice if a neighbour's centre is within the patch length in x and the width in y. With a small dy, the nearest neighbour can stand three or four rows up, and then it is never compared. An offset of several dx defeats the column range in the same way.

A square lattice of 0.6 wavelengths turned by the 3-4-5 angle shows this. Its description is dx 3.0, dy 0.12 and offset -0.84, and one nearest neighbour is at (0.48, 0.36), in row 3. Take a square patch of 0.49 wavelengths. In row 0 the nearest other centre is 3.0 away, in row 1 it is at x = -0.84 and in row 2 at x = 1.32, so the present loop accepts the lattice. The patches do overlap, because 0.48 and 0.36 are both below 0.49.

The second search is onset_distance. It derives one limit for both p and q from the shorter of the two reciprocal vectors. That bounds the coefficients only when the basis is close to orthogonal. When b1 and b2 are nearly parallel, a short step can need large coefficients that largely cancel. The third search, in onset_circle_centres, uses a fixed range of -6 to 6 and fails for the same reason. It also fails on a plain square lattice once the spacing exceeds 3.5 wavelengths, since seven reciprocal steps then still add up to less than 2.

The same turned lattice at 0.9 wavelengths has dx 4.5, dy 0.18 and offset -1.26. Here b1 is about (0.222, 1.556) and b2 is (0, 5.556). The step p = 7, q = -2 gives (1.556, -0.222), whose length is 1.571, so its circle crosses the visible disk. The limit in onset_distance comes out as 4 and the limit for the circles is 6, so both miss it. The circle list has six centres where there should be eight.

This matters for the scan as well. At (u, v) of about (-0.566, 0.081) that mode lies on the unit circle, so the onset distance should be 0. The present code finds about 0.186 from the modes it does try. With the default window edge of 8 wavelengths, onset_band is about 0.085, so near_onset stays false exactly where the lattice sum is singular and the value is a smoothed one.

The bound I want follows from the reciprocal relation that grating_lobes.hpp states: a_i . b_j is 1 for equal indices and 0 otherwise. A step g = p b1 + q b2 therefore has p = g . a1 and q = g . a2, which gives |p| <= |g| |a1| and |q| <= |g| |a2| for any shear. For the 0.9 wavelength example and a reach of 2, that allows |p| up to 9 and |q| up to 2, which covers the missing step. I allow one more step each way for rounding and then keep only the steps whose length is within the reach.

A reach of 2 is enough for a visible beam. A beam at radius r0 <= 1 is itself 1 - r0 from the circle, and a step longer than 2 puts its lobe more than 1 - r0 outside it, so that lobe can never be the nearest. onset_distance may also be called with a point outside the unit circle; there a closer mode has radius below r0, so its step is shorter than 2 r0, and the reach grows accordingly. The circles need the same reach, because a circle enters the disk only when its centre is closer than 2.

I considered simply raising the constants, but any constant fails for some longer dx or smaller dy, and it makes every ordinary lattice pay for the rare one. Reducing the basis before searching would also work, but it changes the meaning of p and q and the order of the circles. Walking the original basis with p outermost and q inside it keeps the circles in their present order. The strict comparison with 2.0 stays in onset_circle_centres as well, so a lattice of half-wavelength spacing still has no circles.

I also want the numbers to stay the same where the present range is already sufficient. The radius is therefore still computed from u, p, q, b1 and b2 in the same expression, not from a precomputed step vector, which could round differently. A tiny tolerance on the reach keeps steps of length exactly 2. These are the lobes that tie with the beam at broadside on a half-wavelength square lattice, where the distance stays 1.

For the overlap check no reciprocal vectors are needed. In row n the centre closest to x = 0 decides, and rounding n offset / dx gives its column directly. Row 0 is the exception, since its nearest other centre is one dx away. Rows below mirror the rows above, so it is enough to walk upward until n dy exceeds the patch width. The 0.49 wavelength patch is then refused at row 3, while a patch of 0.4 wavelengths passes, because 0.48 is too far in x at row 3 and the height 0.48 is too large at row 4.

That loop ends only if dy is positive. within_window promises to refuse spacings that are not positive, and prepare calls it before require_apart, so the order is already right; I will say so in a comment, since the loop now depends on it. The refusal keeps its type and its text. The visible change for callers is that some lattices with overlapping patches, which prepare accepts now, will throw std::invalid_argument.

In scan, the onset distance is taken for each direction, and the range of steps to try now grows with the lattice vectors. The set of useful steps does not depend on the direction, since every scan has u and v from a sine and cosine and stays inside the unit circle. I will collect the steps once before the loop and use them for all scans. onset_distance and scan share the same minimum, so they cannot disagree. The std::min and std::max calls also deserve an explicit algorithm include.

The mode list is a separate matter. propagating_modes delegates to grating_lobes, and whether its own search copes with a sheared basis still has to be checked there; I leave its results alone.

Tests should pin the two turned examples: refusal of the 0.49 wavelength patch and acceptance of the 0.4 one on the 0.6 lattice, and on the 0.9 lattice eight circles and a distance of practically 0 at the scan above. A good general check compares a turned lattice with the same lattice upright, with the scan turned by the same angle, because their onset distances must agree. Half-wavelength spacing at broadside should still give 1, and a square spacing of 4 wavelengths should list the circles at seven steps.

@@ -4,10 +4,13 @@
  * lattice sum, fills it with mutual couplings at its displacements and fixes the self and
  * reference admittances. scan then phases the stored sum for all angles together and adds the self
  * term. The free functions describe the same lattice in direction-cosine space, where modes cross
- * the unit circle, and so tell which modes propagate and how near a scan is to an onset.
+ * the unit circle, and so tell which modes propagate and how near a scan is to an onset. The
+ * overlap check and the onset searches take their range from the lattice itself, because a turned
+ * lattice has a long dx, a small dy and a large offset, and its short steps have large indices.
  */
 #include "array/infinite_array.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -36,21 +39,63 @@
   return out;
 }
 
+// A beam inside the unit circle, at radius r0, is 1 - r0 from it. A step longer than 2 puts its
+// mode further outside than that, so only steps up to 2 can decide the distance to an onset.
+constexpr double kHorizonReach = 2.0;
+
+// The step p b1 + q b2 from the beam to another Floquet mode.
+struct ReciprocalStep {
+  int p = 0, q = 0;
+};
+
+// Every step no longer than `reach` in direction cosines, the zero step among them, in increasing
+// p and then increasing q.
+std::vector<ReciprocalStep> steps_within(const Lattice& l, double reach) {
+  // As a_i . b_j = delta_ij, a step g has p = g . a1 and q = g . a2. So |p| <= |g| |a1| and
+  // |q| <= |g| |a2| however sheared the basis is; one step more allows for rounding.
+  const int p_lim = static_cast<int>(reach * std::hypot(l.a1[0], l.a1[1])) + 1;
+  const int q_lim = static_cast<int>(reach * std::hypot(l.a2[0], l.a2[1])) + 1;
+  std::vector<ReciprocalStep> out;
+  for (int p = -p_lim; p <= p_lim; ++p) {
+    for (int q = -q_lim; q <= q_lim; ++q) {
+      const double length = std::hypot(p * l.b1[0] + q * l.b2[0], p * l.b1[1] + q * l.b2[1]);
+      // The tolerance keeps steps of just `reach`, such as those of a half-wavelength lattice.
+      if (length <= reach * (1.0 + 1e-9)) out.push_back({p, q});
+    }
+  }
+  return out;
+}
+
+// The distance to the unit circle of the nearest mode that `steps` reach from the beam (u, v).
+double distance_to_horizon(const Lattice& l, const std::vector<ReciprocalStep>& steps, double u, double v) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const ReciprocalStep& s : steps) {
+    const double r = std::hypot(u + s.p * l.b1[0] + s.q * l.b2[0], v + s.p * l.b1[1] + s.q * l.b2[1]);
+    // The zero step counts here too, so a beam at the horizon gives 0. For a square
+    // half-wavelength lattice at broadside the beam is at radius 0 and the nearest lobes at 2,
+    // giving 1.
+    best = std::min(best, std::fabs(r - 1.0));
+  }
+  return best;
+}
+
 // Refuses patches that touch or overlap a neighbour: their edge points would meet.
 void require_apart(const PlanarLattice& l, const coupling::PatchElement& e, bool square) {
   // Lengths within a few float roundings of a spacing count as touching.
   const double len = e.length_m * (1.0 + 1e-6), wid = (square ? e.length_m : e.width_m) * (1.0 + 1e-6);
-  for (int n = -2; n <= 2; ++n) {
-    for (int m = -3; m <= 3; ++m) {
-      if (m == 0 && n == 0) continue;
-      const double x = m * l.dx + n * l.offset, y = n * l.dy;
-      // Equal upright rectangles meet when their centres are no further apart than the length in x
-      // and the width in y, both at once. A 0.05 m patch at dx = 0.05 m is therefore refused.
-      if (std::fabs(x) <= len && std::fabs(y) <= wid) {
-        throw std::invalid_argument("Infinite array: patches of " + std::to_string(len) + " x " + std::to_string(wid) +
-                                    " m touch or overlap on a lattice of dx " + std::to_string(l.dx) + ", dy " +
-                                    std::to_string(l.dy) + ", offset " + std::to_string(l.offset) + " m");
-      }
+  // Equal upright rectangles meet when their centres are no further apart than the length in x
+  // and the width in y, both at once. A 0.05 m patch at dx = 0.05 m is therefore refused.
+  // Rows below mirror the rows above, so the rows from 0 up to the width cover all neighbours. The
+  // loop ends because the lattice sum, laid out before, refuses a dy that is not positive.
+  for (int n = 0; n * l.dy <= wid; ++n) {
+    // The centre nearest to x = 0 decides for its row; in row 0 that is the next element. With
+    // dx 3.0, dy 0.12 and offset -0.84 (a square lattice of 0.6, turned) row 3 has it at 0.48.
+    const double shift = n * l.offset;
+    const double m = n == 0 ? 1.0 : -std::round(shift / l.dx);
+    if (std::fabs(m * l.dx + shift) <= len) {
+      throw std::invalid_argument("Infinite array: patches of " + std::to_string(len) + " x " + std::to_string(wid) +
+                                  " m touch or overlap on a lattice of dx " + std::to_string(l.dx) + ", dy " +
+                                  std::to_string(l.dy) + ", offset " + std::to_string(l.offset) + " m");
     }
   }
 }
@@ -74,19 +119,9 @@
 
 double onset_distance(const PlanarLattice& lattice, double wavelength_m, double u, double v) {
   const Lattice l = in_wavelengths(lattice, wavelength_m);
-  const double shortest = std::min(std::hypot(l.b1[0], l.b1[1]), std::hypot(l.b2[0], l.b2[1]));
-  const int lim = static_cast<int>(std::ceil(3.0 / shortest)) + 2;
-  double best = std::numeric_limits<double>::infinity();
-  for (int p = -lim; p <= lim; ++p) {
-    for (int q = -lim; q <= lim; ++q) {
-      const double r = std::hypot(u + p * l.b1[0] + q * l.b2[0], v + p * l.b1[1] + q * l.b2[1]);
-      // The zero step counts here too, so a beam at the horizon gives 0. For a square
-      // half-wavelength lattice at broadside the beam is at radius 0 and the nearest lobes at 2,
-      // giving 1.
-      best = std::min(best, std::fabs(r - 1.0));
-    }
-  }
-  return best;
+  // For a point at radius r0 > 1 a nearer mode has a radius below r0, so its step is below 2 r0.
+  const double reach = kHorizonReach * std::max(1.0, std::hypot(u, v));
+  return distance_to_horizon(l, steps_within(l, reach), u, v);
 }
 
 // Describes the lattice again by rows parallel to x: the spacing within a row, the height of the
@@ -116,14 +151,12 @@
 std::vector<std::array<double, 2>> onset_circle_centres(const PlanarLattice& lattice, double wavelength_m) {
   const Lattice l = in_wavelengths(lattice, wavelength_m);
   std::vector<std::array<double, 2>> out;
-  for (int p = -6; p <= 6; ++p) {
-    for (int q = -6; q <= 6; ++q) {
-      const double gx = p * l.b1[0] + q * l.b2[0], gy = p * l.b1[1] + q * l.b2[1];
-      // Mode g is at the horizon when |(u, v) + g| = 1, a unit circle about -g. It can reach
-      // inside the visible disk just when |g| < 2: square spacing 0.6 keeps four circles of |g| =
-      // 1.667, spacing 0.5 none.
-      if ((p != 0 || q != 0) && std::hypot(gx, gy) < 2.0) out.push_back({-gx, -gy});
-    }
+  for (const ReciprocalStep& s : steps_within(l, kHorizonReach)) {
+    const double gx = s.p * l.b1[0] + s.q * l.b2[0], gy = s.p * l.b1[1] + s.q * l.b2[1];
+    // Mode g is at the horizon when |(u, v) + g| = 1, a unit circle about -g. It can reach
+    // inside the visible disk just when |g| < 2: square spacing 0.6 keeps four circles of |g| =
+    // 1.667, spacing 0.5 none.
+    if ((s.p != 0 || s.q != 0) && std::hypot(gx, gy) < kHorizonReach) out.push_back({-gx, -gy});
   }
   return out;
 }
@@ -180,6 +213,9 @@
   // coupling integrals.
   const std::vector<std::complex<double>> mutual = sum_.phased(u, v, threads_);
   const double band = onset_band();
+  // Every scan lies inside the unit circle, so one list of steps serves them all.
+  const Lattice l = in_wavelengths(lattice_, wavelength_);
+  const std::vector<ReciprocalStep> steps = steps_within(l, kHorizonReach);
   out.points.resize(scans.size());
   for (std::size_t s = 0; s < scans.size(); ++s) {
     InfiniteArrayPoint& p = out.points[s];
@@ -187,7 +223,7 @@
     p.admittance = {static_cast<float>(self_.re + mutual[s].real()), static_cast<float>(self_.im + mutual[s].imag())};
     p.gamma = reflection_coefficient(reference_, p.admittance);
     p.vswr = vswr(numeric::modulus(p.gamma));
-    p.onset_distance = static_cast<float>(onset_distance(lattice_, wavelength_, u[s], v[s]));
+    p.onset_distance = static_cast<float>(distance_to_horizon(l, steps, u[s], v[s]));
     p.near_onset = p.onset_distance < band;
     const std::vector<FloquetMode> modes = propagating_modes(lattice_, wavelength_, u[s], v[s]);
     // The modes of all scans share one list, so the start is taken before this scan's modes are
